The ChatMessageUser tests only read JSON and write it back, so a mix-up between two fields, such as first and last name, passes unnoticed. They also say nothing about counters that are strings, fractions, out of range or at the ends of the 64-bit range, a repeated key, empty texts, or a top-level value that is not an object. Please cover these, along with the still untested failures of the id and the names. Also check that a user built in code matches the decoded one, that each field counts for equality, and that the public coding keys are the JSON keys. Library behaviour stays as it is.

The table in userRows works by round trip: a row's JSON is decoded, encoded again and compared as text, or the failure is compared as a kind and a key. That is a good way to check presence rules and key order. However, it never looks at a field of the decoded object, and that leaves a blind spot which more rows of the same sort cannot close.

The blind spot is a swapped pair. Suppose the field table bound "firstName" to lastName and "lastName" to firstName. Decoding "Anna" and "Berg" would put them in the wrong members, encoding would take them out of the same wrong members, and the text would come back unchanged. The same holds for followerCount and followingCount. The at-username test would not notice either, because it looks at the username alone.

The remedy is to start from the other side. I build a user with the public constructor, using "Anna", "Berg", 3 and 4, and compare it with the user decoded from the matching JSON. If the table crosses two members, the built and the decoded user differ and the check fails. The constructor takes six text arguments, three of them optional, followed by two counters, so a mistake in its own order is just as easy to make and is caught by the same comparison. I also encode the built user and expect the same JSON, which checks the writing half without any decode before it.

Equality then carries weight, so it needs a check of its own: a comparison that ignored a field would make the first test weaker than it looks. I take the complete user and change one key at a time, expecting a difference each time, with the key in the failure message. An assertion that there are as many changes as members in kFullUser makes a field added there later ask for its own change. Two equal users must also have equal hashes, which the first test states. I do not demand that different users hash differently, because a hash makes no such promise and the seed belongs to the process.

One pair deserves an explicit line. A user whose username is null and one whose username is "" both count as deleted in the at-username test, so it is tempting to treat them as the same value. They are not, because one optional is empty and the other holds an empty string. I compare the two directly. In the table I also add a row where username and bio are both "" and expect them to be written back as "", whereas the neighbouring row shows that absent or null texts are left out.

The counters are the thinnest part of the table. The rows there now cover an absent followerCount and a null followingCount, and the numbers used are small whole ones. The decoder's contract is richer: a whole number within 64 bits is accepted even when written as 5.0 or 1e2, while a fraction or a number too large is dataCorrupted and another JSON type is typeMismatch. The rows around the counters pin down none of that, although it decides whether a user can be read at all.

Two concrete inputs show the effect. With followerCount set to 1.5, the present table has no expectation; the new row expects "dataCorrupted at followerCount", so a reader that silently truncated to 1 would fail. With followerCount 5.0 and followingCount 1e2, the new row expects the object written back with 5 and 100, so a reader that rejected these spellings, or kept them as floating-point text, would also fail.

For the range I use the largest and smallest signed 64-bit values, 9223372036854775807 and -9223372036854775808, which must survive unchanged. They would expose any detour through a double, since the first of them has no exact double. For the overflow I choose 1e30 rather than the first integer past the maximum: it lies far outside any 64-bit reading, signed or unsigned, so the row says plainly that the number is too large and does not depend on how the parser classifies a borderline value.

A repeated key is documented as the last occurrence winning. The row editor replaces the value of a key it finds, so it cannot produce the same key twice. I therefore put "username":"old" in front of the complete object's text, which already contains "username":"anna" further on. The expected result is the complete object itself. If the first occurrence won, "old" would be written back and the row would fail.

The failures of the id and the names are uneven at present: id and firstName are tested only as absent, and lastName only as null. I add id as null, firstName as a number and lastName as absent. Two further rows give an array and null as the whole value. A failure of the top-level value has an empty coding path, so the text is the bare kind, typeMismatch or valueNotFound, with no "at" part. The comment above the table explains this, because a reader would otherwise wonder why the key is missing there.

The public CodingKeys enumeration is declared by hand, while its raw values come from the field table. I compare those raw values with the keys of kFullUser in order, and I look up avatarURL by its enumerator to confirm that it yields "avatarUrl". That enumerator is the one whose name and JSON key differ, so it shows most clearly that the enumeration and the table still line up.

The placement matters a little. The comment above userRows refers to the first and the last row by position, so the new rows go between them and both statements stay true. The file comment has to mention the new checks and admit that some rows spell out their JSON. I also include the vector header, since the new tests use std::vector directly. Nothing in the library changes, and the existing rows and checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks that ChatMessageUser reads from JSON and writes back as each table row expects, and that
- * its at-username and deletion results depend only on the username. userRows edits the complete
- * object kFullUser once per case. Each row's read-back function decodes the object with a prepared
+ * Checks that ChatMessageUser reads from JSON and writes back as each table row expects, that a
+ * user built in code equals the decoded one, that each field counts for equality, that the public
+ * CodingKeys are the JSON keys, and that the at-username and deletion results depend only on the
+ * username. Most rows of userRows edit the complete object kFullUser; the others spell out their
+ * JSON. Each row's read-back function decodes the JSON with a prepared
  * decoder. It returns either the re-encoded JSON or the failure as "kind at key", which
  * RecordsReadBack compares with the row's expected text.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/RecordTables.hpp"
 
@@ -34,7 +37,9 @@
 
 // The first row feeds the keys in reverse order and expects them written back in kFullUser's
 // order. The last row holds three bad values but expects only the username failure, since username
-// comes earliest in key order.
+// comes earliest in key order. The repeated-key row puts an older username in front of the
+// complete object, whose own username comes later and wins. A failure of the top-level value has
+// no key, so the whole-value rows expect the kind alone.
 std::vector<test::CodingRow> userRows() {
   using test::without;
   const auto user = &test::writtenBack<User>;
@@ -50,18 +55,38 @@
        R"("https://cdn.example/a.png","bio":"hi","lastName":"Berg","firstName":"Anna",)"
        R"("username":"anna","id":"u1"})",
        with({})},
+      {"the whole value an array", user, "[]", "typeMismatch"},
+      {"the whole value null", user, "null", "valueNotFound"},
       {"id absent", user, with({without("id")}), "keyNotFound at id"},
+      {"id null", user, with({{"id", "null"}}), "valueNotFound at id"},
       {"firstName absent", user, with({without("firstName")}), "keyNotFound at firstName"},
+      {"firstName a number", user, with({{"firstName", "7"}}), "typeMismatch at firstName"},
+      {"lastName absent", user, with({without("lastName")}), "keyNotFound at lastName"},
       {"lastName null", user, with({{"lastName", "null"}}), "valueNotFound at lastName"},
       {"followerCount absent", user, with({without("followerCount")}),
        "keyNotFound at followerCount"},
       {"followingCount null", user, with({{"followingCount", "null"}}),
        "valueNotFound at followingCount"},
+      {"followerCount a string", user, with({{"followerCount", R"("3")"}}),
+       "typeMismatch at followerCount"},
+      {"followerCount a fraction", user, with({{"followerCount", "1.5"}}),
+       "dataCorrupted at followerCount"},
+      {"followingCount too large", user, with({{"followingCount", "1e30"}}),
+       "dataCorrupted at followingCount"},
+      {"whole counters in other spellings", user,
+       with({{"followerCount", "5.0"}, {"followingCount", "1e2"}}),
+       with({{"followerCount", "5"}, {"followingCount", "100"}})},
+      {"counters at the ends of their range", user,
+       with({{"followerCount", "9223372036854775807"}, {"followingCount", "-9223372036854775808"}}),
+       with({{"followerCount", "9223372036854775807"}, {"followingCount", "-9223372036854775808"}})},
       {"avatarUrl an object", user, with({{"avatarUrl", R"({"url":"x"})"}}),
        "typeMismatch at avatarUrl"},
       {"optional texts absent or null", user,
        with({without("username"), {"bio", "null"}, without("avatarUrl"), {"avatarURL", R"("x")"}}),
        with({without("username"), without("bio"), without("avatarUrl")})},
+      {"empty texts stay present", user, with({{"username", R"("")"}, {"bio", R"("")"}}),
+       with({{"username", R"("")"}, {"bio", R"("")"}})},
+      {"a repeated key", user, R"({"username":"old",)" + with({}).substr(1), with({})},
       {"the first failure in key order", user,
        with({{"followingCount", "true"}, {"bio", "2"}, {"username", "5"}}),
        "typeMismatch at username"},
@@ -69,6 +94,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, RecordsReadBack, testing::ValuesIn(userRows()), test::kRowName);
+
+// Reading back cannot tell two swapped fields apart; a user built field by field can.
+TEST(ChatMessageUser, BuiltInCodeEqualsTheDecodedUser) {
+  const auto json = test::objectWith(kFullUser, {{"avatarUrl", R"("a.png")"}});
+  const User built("u1", "anna", "Anna", "Berg", "hi", "a.png", 3, 4);
+  const auto decoded = decodeJson<User>(json);
+  EXPECT_EQ(built, decoded);
+  EXPECT_EQ(built.hashValue(), decoded.hashValue());
+  EXPECT_EQ(JSONEncoder().encode(built), json);
+}
+
+TEST(ChatMessageUser, EachFieldCountsForEquality) {
+  const auto user = decodeJson<User>(test::objectWith(kFullUser));
+  // One edit per key, so each edited user differs from the complete one in a single field.
+  const test::MemberEdit edits[] = {
+      {"id", R"("u2")"},         {"username", R"("ann")"}, {"firstName", R"("Ann")"},
+      {"lastName", R"("Borg")"}, {"bio", R"("ho")"},       {"avatarUrl", R"("b.png")"},
+      {"followerCount", "30"},   {"followingCount", "40"},
+  };
+  ASSERT_EQ(std::size(edits), kFullUser.size());
+  for (const auto& edit : edits) {
+    EXPECT_NE(user, decodeJson<User>(test::objectWith(kFullUser, {edit}))) << edit.key;
+  }
+  // Both of these count as deleted, but an absent username is not an empty one.
+  EXPECT_NE(decodeJson<User>(test::objectWith(kFullUser, {{"username", "null"}})),
+            decodeJson<User>(test::objectWith(kFullUser, {{"username", R"("")"}})));
+}
+
+TEST(ChatMessageUser, CodingKeysAreTheJsonKeysInOrder) {
+  std::vector<std::string_view> expected;
+  for (const auto& member : kFullUser) expected.push_back(member.first);
+  constexpr auto keys = RawValues<User::CodingKeys>::values;
+  EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()), expected);
+  EXPECT_EQ(keys[static_cast<std::uint8_t>(User::CodingKeys::avatarURL)], "avatarUrl");
+}
 
 TEST(ChatMessageUser, AtUsernameAndDeletionLookOnlyAtTheUsername) {
   struct Row {
